The table that types operators with fixed operands is kept right only by comments and care. A row for an operator that already has its own rule, or a second row for an operator listed earlier, builds cleanly and is then silently ignored. Rows whose operand entries or result contradict themselves also go unnoticed. The build should refuse such a table and say which rule is broken, so that a slip while adding an operator surfaces at once and not as a wrongly typed expression. The typing results of existing operators must stay as they are.

The comment above kTypeRows states two facts that nobody enforces. Operators 0 to 3, 6, 7, 13 to 18, 20, 21, 40 and 118 to 120 have branches of their own in exprResultType, so a row for one of them has no effect. In addition, the first row that lists an operator is the one used. Both describe mistakes that compile without complaint and leave a dead row behind.

The second fact comes straight from findRow. It goes through the rows in order and returns the first one with a matching slot, so a later row for the same operator is never reached. The first fact comes from the order of exprResultType, where the tests on op for those numbers stand in front. The numbers are therefore written twice, once as conditions and once as prose, and the prose can drift when a branch is added.

Take a concrete slip. Suppose someone adds 15 to the row of operator 47, which gives a decimal. Today this builds, and operator 15 still enters the branch for 13 to 18 and comes out as logical, so the new entry does nothing. With the check, hasOwnBranch(15) is true, operatorsReachTable returns false, and the build stops with a message that points to the operators of the table.

Now suppose someone appends a second row for 259 with an integer result. Today findRow returns the existing row, the result stays kTypeLogical, and the author wonders why the new row is ignored. Under the new lines operatorsAreUnique meets listed[259] already set and returns false, so the duplicate is refused while compiling. The table as it stands lists every operator once, so nothing has to be moved to satisfy this.

I want these checks at compile time because all the inputs are there already: kTypeRows is constexpr, and so are the masks. A check at start-up would need a place to run and a way to report, and it would only help someone who starts the program. A unit test would be the usual home, but the table and its types are local to this source file, so a test could only probe it through exprResultType, and a dead row cannot be seen from there.

For the own-branch rule I do not want a third copy of the operator numbers. I give each branch a small constexpr predicate, such as isComparisonOp or isCommonTypeOp, and let both exprResultType and hasOwnBranch use it. The dispatch and the check then cannot disagree about a number. A new branch still has to be added to hasOwnBranch by hand, but that function sits directly above the table, next to the other predicates.

The conditions move over unchanged. isArithmeticOp keeps op <= 3 rather than a range starting at 0, because the present test also sends a negative operator number to arithmeticType, and I do not want to alter that path. isConditionalOp is a comparison with a single number and hardly needs a function, but leaving 40 as a literal in the branch would bring back the duplication that I am trying to remove.

Operator 0 needs a little care, because 0 also fills the unused slots. A zero in the first slot means that the row names no operator at all, so operatorsReachTable refuses it, while zeros in later slots are skipped. The upper limit is kExprOperators, which the evaluator's header sets to 260. Operator 259 in the last row is thus the highest number that passes, and a typing error such as 2590 is caught as well.

The operand entries deserve the same treatment. An entry should accept at least one real data type and no stray bits, and kEvery already lists the types, so isDataType and acceptsKnownTypes can test against it. A rewrite type should be among the accepted kinds, because an unknown constant probably takes that type before it is tested. An entry with kMarked should accept character, since the mark means that the operand is read as character.

The order within a row matters too. Operands are positional, so an optional entry followed by a required one could never be left out, and an entry after an empty one would probably not be looked at. operandsAreInOrder refuses both. The one exception is kAnyType: it has all bits set, including kOptional, although its rows use it to say that any type will do. I therefore let it be followed by a required operand. Without that exception the check would refuse rows that are right today.

For the result, a row names either a data type or kResultOfFirst. The second form copies the type of operand one, so that operand must exist and must not be optional, otherwise the result could be 0, which is no type. resultIsKnown expresses exactly this. kAnyType in the first place of such a row is refused by the same test, because it also lets an absent operand through. That is the strictness I want there, as the result would have nothing to follow.

I split the rules into seven static_assert lines instead of one large function. The compiler then prints the text of the rule that failed, and the author knows whether to look at the operators, the order, the rewrites or the result. The text does not name the row. Each loop is short enough that the row is easy to find, and a constant expression has no simple way to put a number into the message. The uniqueness check marks operators in an array in a single pass, so it stays cheap for the compiler as the table grows.

Callers should notice nothing. The compiler's operand checks, the parameter markers and the evaluator all go through exprResultType with the same signature and the same order of branches. For example, operator 120 with two integers still goes to arithmeticType, and operator 15 still goes to comparisonType and gives kTypeLogical. The assertions leave no code behind at run time, and the predicates are simple enough to be inlined.

The build itself is the test of the table. To convince myself that each rule bites, I would break one row at a time locally and look for the matching message: a repeated operator, a 13 in some row, a required entry after an optional one, a rewrite outside its mask. At run time the thing worth pinning down is the edge of each predicate. Operators 3, 13 and 18 must take their own branches, and 4, 12 and 19 must still be settled by the table. The existing cases for exprResultType should pass unchanged, including the refusal expected for operator 35.

@@ -64,9 +64,19 @@
   OperandSpec operands[4];
 };
 
-// Only operators without a branch of their own in exprResultType get here, so a row for 0 to 3, 6,
-// 7, 13 to 18, 20, 21, 40 or 118 to 120 would have no effect. The first row that lists an operator
-// is used. As an example, row 47 with two integers rewrites both to decimal and gives decimal.
+// The operators that exprResultType settles in branches of their own, before it searches the table.
+constexpr bool isArithmeticOp(int op) { return op <= 3 || op == 120; }
+constexpr bool isComparisonOp(int op) { return op >= 13 && op <= 18; }
+constexpr bool isLogicalOp(int op) { return op == 20 || op == 21; }
+constexpr bool isCommonTypeOp(int op) { return op == 6 || op == 7 || op == 118 || op == 119; }
+constexpr bool isConditionalOp(int op) { return op == 40; }
+constexpr bool hasOwnBranch(int op) {
+  return isArithmeticOp(op) || isComparisonOp(op) || isLogicalOp(op) || isCommonTypeOp(op) || isConditionalOp(op);
+}
+
+// Only operators without a branch of their own get here, and each stands in one row; the
+// assertions after the table refuse anything else. As an example, row 47 with two integers
+// rewrites both to decimal and gives decimal.
 constexpr TypeRow kTypeRows[] = {
     {{10}, kTypeDecimal, {{kNum, kTypeDecimal}}},
     {{11, 12}, kTypeDecimal, {{kDec, 0}, {kInt, 0}}},
@@ -145,6 +155,92 @@
     {{259}, kTypeLogical, {{kAnyType, 0}, {kChr | kOptional, 0}}},
 };
 
+// The checks of the table, made while it is compiled. A row that breaks one of them would be
+// passed over at run time, or would refuse operands that it was meant to take.
+
+// A row needs an operator in its first slot; the operators are the evaluator's, without a branch of
+// their own.
+constexpr bool operatorsReachTable() {
+  for (const TypeRow& row : kTypeRows) {
+    if (row.ops[0] == 0) return false;
+    for (int op : row.ops)
+      if (op != 0 && (op >= kExprOperators || hasOwnBranch(op))) return false;
+  }
+  return true;
+}
+
+constexpr bool operatorsAreUnique() {
+  bool listed[kExprOperators]{};
+  for (const TypeRow& row : kTypeRows)
+    for (int op : row.ops) {
+      if (op == 0) continue;
+      if (listed[op]) return false;
+      listed[op] = true;
+    }
+  return true;
+}
+
+constexpr bool isDataType(int type) { return type > 0 && type < 30 && (kEvery & bit(type)) != 0; }
+
+// Besides the flags an operand accepts at least one data type and has no stray bits.
+constexpr bool acceptsKnownTypes(const OperandSpec& spec) {
+  uint32_t types = spec.kinds & ~(kMarked | kOptional);
+  return spec.kinds == kAnyType || (types != 0 && (types & ~kEvery) == 0);
+}
+
+// An operand of any type is kept as it is, so a rewrite type beside kAnyType is a mistake as well.
+constexpr bool rewriteIsAccepted(const OperandSpec& spec) {
+  if (spec.rewrite == 0) return true;
+  return spec.kinds != kAnyType && isDataType(spec.rewrite) && (spec.kinds & bit(spec.rewrite)) != 0;
+}
+
+constexpr bool markIsUsable(const OperandSpec& spec) {
+  return !(spec.kinds & kMarked) || (spec.kinds & kChr) != 0;
+}
+
+// Operands are given by position: none may follow an empty entry, and none that is required may
+// follow an optional one. kAnyType has the optional flag only because all its bits are set, so a
+// required operand may follow it.
+constexpr bool operandsAreInOrder(const TypeRow& row) {
+  bool ended = false, optional = false;
+  for (const OperandSpec& spec : row.operands) {
+    if (spec.kinds == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || (optional && !(spec.kinds & kOptional))) return false;
+    if (spec.kinds != kAnyType && (spec.kinds & kOptional)) optional = true;
+  }
+  return true;
+}
+
+// A result that follows the first operand needs one that cannot be absent.
+constexpr bool resultIsKnown(const TypeRow& row) {
+  if (row.result != kResultOfFirst) return isDataType(row.result);
+  return row.operands[0].kinds != 0 && !(row.operands[0].kinds & kOptional);
+}
+
+constexpr bool everyRow(bool (*check)(const TypeRow&)) {
+  for (const TypeRow& row : kTypeRows)
+    if (!check(row)) return false;
+  return true;
+}
+
+constexpr bool everyOperand(bool (*check)(const OperandSpec&)) {
+  for (const TypeRow& row : kTypeRows)
+    for (const OperandSpec& spec : row.operands)
+      if (spec.kinds != 0 && !check(spec)) return false;
+  return true;
+}
+
+static_assert(operatorsReachTable(), "kTypeRows: a row has no operator, an unknown one or one with its own branch");
+static_assert(operatorsAreUnique(), "kTypeRows: an operator is listed twice");
+static_assert(everyRow(operandsAreInOrder), "kTypeRows: an operand follows an empty or an optional entry");
+static_assert(everyRow(resultIsKnown), "kTypeRows: a result is no data type or follows an operand that may be absent");
+static_assert(everyOperand(acceptsKnownTypes), "kTypeRows: an operand accepts no data type or an unknown one");
+static_assert(everyOperand(rewriteIsAccepted), "kTypeRows: an operand is rewritten to a type it does not accept");
+static_assert(everyOperand(markIsUsable), "kTypeRows: a marked operand does not accept character");
+
 const TypeRow* findRow(int op) {
   for (const TypeRow& row : kTypeRows)
     for (int candidate : row.ops)
@@ -310,12 +406,12 @@
   // A missing second operand is bound to a local 0, so the rules can read and write it without
   // touching memory past the array.
   int& b = count >= 2 ? operands[1] : none;
-  if (op <= 3 || op == 120) return arithmeticType(op, result, a, b) == 0 ? 0 : refuse();
-  if (op >= 13 && op <= 18) {
+  if (isArithmeticOp(op)) return arithmeticType(op, result, a, b) == 0 ? 0 : refuse();
+  if (isComparisonOp(op)) {
     if (comparisonType(a, b, marked[0], marked[1]) != 0) return refuse();
     return result = kTypeLogical, 0;
   }
-  if (op == 20 || op == 21) {
+  if (isLogicalOp(op)) {
     if (a == kUndetermined && b != kUndetermined) a = b;
     if (b == kUndetermined && a != kUndetermined) b = a;
     // Both sides must end up logical. Two undetermined operands could not borrow from each other
@@ -326,13 +422,13 @@
     }
     return result = kTypeLogical, 0;
   }
-  if (op == 6 || op == 7 || op == 118 || op == 119) {
+  if (isCommonTypeOp(op)) {
     // The result is the common type: an integer and a decimal give decimal, and both operands are
     // rewritten to it.
     if (a == kUndetermined || b == kUndetermined || exprTypePair(a, b) != 0) return refuse();
     return result = a, 0;
   }
-  if (op == 40) {
+  if (isConditionalOp(op)) {
     int& thenType = b;
     int& elseType = count >= 3 ? operands[2] : none;
     if (a == kUnknownConst) a = kTypeLogical;
